The closer thread of the ASIO control panels wakes ten times a second for as long as it runs, even when no panel is open. It is still slow when there is work: a closed panel can wait up to 100 ms for the next scan, and panels that close together are handled one per scan. The closer should rest without a timer while no panel is open, and should react as soon as a panel closes. It should handle panels that finished together in one go, still calling the device back once per panel. Stopping the closer must stay prompt.

The closer loop has a fixed rhythm today. Each pass takes at most one finished runner, ends it, calls `runnerReaped_` if it is set, and then waits on `closerWake_` for `kScanMilliseconds`, which is 100. That wait is the same whether a panel is open, several are open or none is. With nothing open, the thread therefore wakes about ten times a second and asks `takeRunner()` for a runner that cannot be there.

The same rhythm is slow exactly when something happens. `runPanel()` marks the runner as finished under the panel lock and posts `exited`, but it does not touch `closerWake_`. A panel that closes just after a scan therefore waits nearly the full 100 ms before the closer takes it. The device gives a driver back after that callback if only the panel had loaded it, so the delay keeps the driver loaded for no benefit.

Panels that finish together make it worse, because the loop body uses a plain `if` around `takeRunner()`. Take three runners that are all finished when a scan begins. Under the present lines the first is reaped in that scan, the second after one pause and the third after two, so the last callback comes about 200 ms after the first. Under the new lines all three are reaped in the same scan, with three callbacks in a row and no pause between them.

The semaphore for a better scheme already exists. `stopCloser()` posts `closerWake_` to cut the pause short, so the loop is built to be woken early; it just has no other poster. I let two more events post it: a successful launch and the end of a driver call. Once both events wake the loop, it no longer needs a timer while the list is empty.

I considered dropping the timer entirely, since the post at the end of `runPanel()` is enough to get a runner reaped. I keep the 100 ms scan while a panel is open, because the class is documented as reaping finished runners at that interval, and the timed scan gives an upper bound that does not depend on one particular post. That is also why `launch()` posts: without it, an idle closer would sleep through the whole life of the first dialog and the timed scan would not apply to it.

The decision to rest comes after the scan, from `runnerCount()`. If it returns 0, the loop waits with `kNoTimeLimit`, which is 0 and is the value `endRunner()` already passes to wait without a limit. Otherwise it waits with `kScanMilliseconds`. For an idle minute, the present loop makes roughly 600 scans, while the new one makes one scan and then stays in a single wait.

The dangerous moment is a launch between the count and the wait. Suppose the closer reads 0, and then `launch()` inserts a runner and starts its thread. `launch()` posts after that, and a semaphore keeps the count, so the wait returns at once and the next pass sees a non-zero count. The end of a panel is covered in the same way: `finished` is set before the post, so either the current scan finds the runner or the pending count causes another scan.

The order of the two posts in `runPanel()` matters. Once `exited` is posted, whoever waits for this runner may delete it, and the destructor of `AsioControlPanel` may go on to destroy `closerWake_` itself. The new post must therefore come before `exited.post()`, while the runner still keeps everything alive. If the closer is quick and takes the runner before `exited` is posted, it simply waits in `endRunner()` for the short time until that post arrives.

In `launch()` I post after the panel lock is released, so the woken closer does not immediately block on a lock that the launching thread holds. The result of `start()` has to outlive the locked block for that, so it goes into a local `started`. After a failed start the runner is still popped and the same message is logged, and nothing is posted, because there is no panel to watch.

Reaping several runners in one scan could also be done by moving all finished ones into a local vector under one lock. I prefer to loop over `takeRunner()`, because each callback then comes after exactly one more runner has left the list, as it does now. A device that looks at `runnerCount()` inside its callback, which is probable given what the callback is for, would otherwise see the whole group vanish before the first call.

The inner loop needs its own look at `closerRunning_`. At present a stop request is seen after at most one reaped runner, and a run of finished runners should not extend that. I therefore check the flag after each callback and leave the inner loop when it is false. A finished runner that remains stays in the list for `endRunners()`, just as it can today.

`stopCloser()` keeps its code, but its post becomes more important. Until now a missing post would only have cost the rest of a 100 ms pause, while an idle closer now has no time limit that would wake it. The order is already right: the flag is cleared first and the post follows, so a loop that returns from the wait reads false and leaves. I extend the comment there so that nobody later treats the post as an optimisation.

Some posts will be surplus. One panel now produces two counts, and counts posted while no closer runs stay in the semaphore until the next one starts. Each surplus count costs one extra scan that finds nothing, after which the loop rests normally. The base semaphore drops posts only when many are already pending, and `WindowsSemaphore` probably behaves alike; a dropped post would then be harmless because a wake-up is already waiting.

Tests should use a fake driver whose `controlPanel()` blocks until it is released. One case launches three panels, releases them together and expects three callbacks and a `runnerCount()` of 0. Another launches after the closer has been idle for well over 100 ms and expects the callback once the dialog is released, which guards against a lost wake-up. A third stops an idle closer and checks that `stopCloser()` returns, and a fourth starts the closer after a panel has already finished and expects it to be reaped in the first scan. I would keep the time bounds generous, since exact latency depends on the scheduler.

@@ -4,6 +4,10 @@
  * posts `exited`. The closer loop and endRunners() both go through takeRunner(), which moves a
  * runner out of the list under that lock, so just one of them ends it, in endRunner() and outside
  * the lock.
+ *
+ * The closer is driven by `closerWake_`: launch() posts it for a started panel, runPanel() for a
+ * finished one and stopCloser() to end the loop. While a runner is listed the closer also scans
+ * every kScanMilliseconds; while none is, it rests until the next post.
  */
 #include "prisk/output/AsioControlPanel.h"
 
@@ -19,7 +23,10 @@
 namespace
 {
 constexpr const char* kPrefix = "WindowsAsioDevice";
+// The closer's longest pause while a panel is open; a finished panel cuts it short.
 constexpr unsigned kScanMilliseconds = 100;
+// A semaphore wait of 0 ms ends only with a post.
+constexpr unsigned kNoTimeLimit = 0;
 } // namespace
 
 // Shared between the list's owner and the running thread, which holds it by raw pointer; it has to
@@ -54,7 +61,9 @@
     if (closer_ == nullptr)
         return;
     closerRunning_.store(false, std::memory_order_release);
-    closerWake_.post(); // cuts its pause short
+    // Cuts its pause short. An idle closer waits without a time limit, so this post is what lets it
+    // see the flag; it has to follow the store above.
+    closerWake_.post();
     while (!closerStopped_.load(std::memory_order_acquire))
         os::thread::sleep(10);
     closer_.reset();
@@ -92,17 +101,23 @@
     runner->thread = std::make_unique<os::thread::WindowsThread>(String("ASIO Control Panel"));
     Runner* raw = runner.get();
     runner->thread->bind([this, raw]() { runPanel(raw); });
+    bool started = false;
     {
         // Held over insertion and start: nobody can take the new runner out while `raw` is in use,
         // and after a failed start the last element is still this runner.
         panelLock_.lock(String("WindowsAsioDevice::openControlPanel"));
         runners_.push_back(std::move(runner));
-        if (!raw->thread->start()) {
+        started = raw->thread->start();
+        if (!started) {
             runners_.pop_back();
             log_message(kPrefix, "could not start the control panel of: %s", description_.c_str());
         }
         panelLock_.unlock();
     }
+    // Takes an idle closer back to its timed scans. Posted after the unlock, so that the closer does
+    // not wake only to wait for the panel lock. `raw` may be gone by now.
+    if (started)
+        closerWake_.post();
     if (held)
         log_message(kPrefix, "we recovered from weirdness");
 }
@@ -114,6 +129,10 @@
     panelLock_.lock(String("WindowsAsioDevice::panelDone"));
     runner->finished.store(true, std::memory_order_release);
     panelLock_.unlock();
+    // The closer need not sit out its pause. This comes before `exited`: until that is posted, the
+    // runner is waited for, which keeps this object and its semaphore alive too. A closer that is
+    // quick enough to take the runner first waits for `exited` in endRunner().
+    closerWake_.post();
     runner->exited.post(); // last: the runner may be deleted now
 }
 
@@ -138,7 +157,7 @@
 void AsioControlPanel::endRunner(std::unique_ptr<Runner> runner)
 {
     // A runner cannot be cut short: its driver call returns when the dialog closes.
-    runner->exited.wait(0);
+    runner->exited.wait(kNoTimeLimit);
 }
 
 void AsioControlPanel::endRunners()
@@ -147,7 +166,8 @@
         endRunner(std::move(runner));
 }
 
-// A runner that was taken out and is still being waited for is not counted.
+// A runner that was taken out and is still being waited for is not counted. That suits the closer,
+// which rests at a count of 0: such a runner already has a thread that ends it.
 size_t AsioControlPanel::runnerCount()
 {
     panelLock_.lock(String("WindowsAsioDevice::runnerCount"));
@@ -159,14 +179,23 @@
 void AsioControlPanel::closerLoop()
 {
     while (closerRunning_.load(std::memory_order_acquire)) {
-        // At most one runner is reaped per scan: of three panels that finished together, the last
-        // is taken on the third scan, after two pauses.
-        if (std::unique_ptr<Runner> runner = takeRunner(true, "WindowsAsioDevice::controlPanelCloserThread")) {
+        // One scan reaps all finished runners, so panels that finished together do not wait for one
+        // another's pauses. They are still taken out singly: at each callback just one more runner
+        // has left the list.
+        while (std::unique_ptr<Runner> runner = takeRunner(true, "WindowsAsioDevice::controlPanelCloserThread")) {
             endRunner(std::move(runner));
             if (runnerReaped_)
                 runnerReaped_();
+            // A stop request waits for one reaping at most; endRunners() ends what is left.
+            if (!closerRunning_.load(std::memory_order_acquire))
+                break;
         }
-        closerWake_.wait(kScanMilliseconds); // the pause between scans; the destructor cuts it short
+        // The pause between scans. A panel launched or finished after the scan has posted
+        // `closerWake_` or is about to, and the semaphore keeps the count, so the wait without a
+        // limit misses neither. A surplus count (a panel posts twice, and posts made while no closer
+        // ran are kept) costs one scan that finds nothing.
+        const bool panelsOpen = runnerCount() != 0;
+        closerWake_.wait(panelsOpen ? kScanMilliseconds : kNoTimeLimit);
     }
     closerStopped_.store(true, std::memory_order_release);
 }
